The Window menu stops being useful once many windows are open. Tiling a dozen views gives unreadable slivers, a long cascade puts windows exactly on top of earlier ones, and arranged minimised windows run off the right edge in a single row. Tile and Cascade also lay windows over the minimised ones. As far as the area has room, tiles should keep a usable size, cascaded windows should stay reachable and minimised windows should stay in view. In the window list, the tenth window needs an access key, and a "&" in a title must appear as written. Layouts of a few windows with none minimised stay as they are.

The layout commands of the Window menu each do their own arithmetic on the MDI viewport; each assumes that there are few windows, and Tile and Cascade also assume that no minimised window takes up room. I want to fix both assumptions together, because the commands share one area and have to agree on how much of it is free.

TileSubWindows divides the viewport into as many strips as there are windows. With 12 windows in a viewport of 1000 x 700, tiling vertically gives strips 83 or 84 pixels wide, and tiling horizontally gives strips 58 or 59 pixels high. A title bar alone takes a good part of 58 pixels, so no useful chart or table is left.

CascadeSubWindows takes `i++ % steps` as the offset both across and down. As soon as there are more windows than steps, a window gets exactly the rectangle of an earlier one and is raised above it, so the earlier one disappears completely. In the same 1000 x 700 viewport with a step of 24, the windows are 666 x 466, which leaves 334 and 234 pixels of room and gives 10 steps. The eleventh window therefore lands at 0,0, exactly over the first. If there is room in one direction only, `steps` is 1 and the whole cascade is a single pile.

ArrangeMinimized only ever increases `x`. If the minimised windows are 190 pixels wide in a viewport 1000 wide, the sixth starts at 950 and is mostly cut off, and the seventh starts at 1140, outside the viewport. The command meant to make them findable is the one that pushes them out of sight.

Tile and Cascade skip minimised windows when they collect what to lay out, but they still measure the full viewport rectangle. The bottom tiles then share their space with the minimised windows along the lower edge, and one covers the other.

I start from the minimised windows. A helper packs them in rows from the bottom left, begins a new row above when the next one would cross the right edge, and returns the rectangle that remains above them. ArrangeMinimized needs only the packing, while Tile and Cascade use the returned rectangle as their room. Reserving space around wherever the minimised windows happen to lie would be the alternative, but one dragged to the middle would leave no sensible rectangle. The consequence is that Tile and Cascade now also move minimised windows to the bottom rows.

The reserved part needs a limit, otherwise a very large number of minimised windows could leave the open ones no height at all. I keep at least half of the viewport height for the open windows. Beyond that point the upper rows of minimised windows may be covered, which is the lesser evil. With nothing minimised the helper returns the full viewport rectangle, so the ordinary case is computed from the same numbers as today.

For tiling, I keep one strip per window while the strips are large enough, and otherwise split them into several lanes. The smallest tile is 200 wide and 120 high. These limits are deliberately modest, so that three or four windows in an ordinary frame keep the layout users know. The lane count grows until the fullest lane gives each window its least length, or until another lane would be narrower than the least breadth. For the 12 windows above, tiling vertically tries one lane (83 pixels each) and two lanes (166), then settles on three rows of four, each tile 250 wide and 233 or 234 high. Tiling horizontally gives three columns of four tiles, each 175 high.

When the count does not divide evenly, for example seven windows in two lanes, the lanes hold three and four windows and each lane is filled completely, so no hole appears. A fixed grid would leave an empty cell there. The same rounding rule places the lanes and the tiles inside them, so neighbours meet without gaps. With one lane, this rule gives exactly the rectangles of the present expressions. If the area is too small even for the maximum number of lanes, the tiles do fall below the least size, and I accept that.

For the cascade, the first pass down the diagonal stays as it is. Each later pass starts one step further along the direction that has more steps and wraps round at the edge, so a position is reused only when every combination of steps across and down has been taken. In the 1000 x 700 example there are 14 steps across and 10 down, so the eleventh window goes to 24,0 instead of 0,0 and leaves the left end of the first title bar free to click. When one direction has a single step, the windows spread along the other instead of piling up.

I keep computing the cascade size from the full viewport and only bound it by the free room. Computing it from the free room would shrink every window slightly as soon as one is minimised, for no benefit. A window can become lower than the usual minimum only when the room above the minimised windows is itself lower. The `front` handling stays, so the active window is still activated again at the end.

The list in FillWindowMenu has a related problem of reach. Only numbers below 10 get an access key, and the title goes into the action text unescaped. A first window titled "A&B.NHD" yields "&1 A&B.NHD", where the second ampersand is read as a key marker and not shown. I double ampersands in the title, giving "&1 A&&B.NHD", and write the tenth entry as "1&0" followed by the title. From the eleventh on, entries stay plain numbers, since no single digit is left for them.

All of this fits into file-local helpers, so the class declaration stays untouched. CascadeSubWindows is public and its declared contract speaks of windows stepped from the top left, which still holds for the first pass. The helpers that compute tile and cascade positions take plain numbers or a rectangle and touch no window, which keeps the rounding in one place. Restoring a maximised window before setting its geometry was written twice and becomes one helper.

Tests should pin down the unchanged cases first: two or three windows tiled either way in a normal frame, and a short cascade. Then they should cover twelve tiled windows having at least the least size without overlapping, more cascaded windows than one pass holds having distinct positions inside the viewport, and many minimised windows all lying inside it after arranging. A mixed case with one minimised window should check that no tile intersects it. The exact step depends on the style's title bar height, so cascade tests should compare positions with each other rather than with fixed pixels.

@@ -1,6 +1,7 @@
 // The main window's commands: what each action does when triggered (the effects
 // bound to the command set), the Open command and the other File commands, and the
-// Window menu. The rules that enable them live in ui/commands.
+// Window menu: its list of the open windows and the layouts it gives them (cascade,
+// tiles, rows of minimised windows). The rules that enable them live in ui/commands.
 #include "ui/rec_mgr_main.h"
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/app_log.h"
@@ -263,6 +265,18 @@
   AppMessageBox(TranslateText("Run mode changed, please restart this program!"), mbOK | mbIconInformation);
 }
 
+namespace {
+// The n-th line of the Window menu's list. The first ten windows have an access key:
+// 1 to 9, and 0 for the tenth. The title is shown as it is written: a "&" in a file
+// name marks no access key.
+QString WindowListText(int n, QString title) {
+  title.replace(QChar('&'), QString("&&"));
+  if (n < 10) return QString("&%1 %2").arg(n).arg(title);
+  if (n == 10) return QString("1&0 %1").arg(title);
+  return QString("%1 %2").arg(n).arg(title);
+}
+}  // namespace
+
 void TRecMgrMain::FillWindowMenu() {
   for (QAction* a : windowListActions_) {
     windowMenu_->removeAction(a);
@@ -275,9 +289,7 @@
   int n = 0;
   for (QMdiSubWindow* w : windows) {
     ++n;
-    const QString text =
-        n < 10 ? QString("&%1 %2").arg(n).arg(w->windowTitle()) : QString("%1 %2").arg(n).arg(w->windowTitle());
-    QAction* a = windowMenu_->addAction(text);
+    QAction* a = windowMenu_->addAction(WindowListText(n, w->windowTitle()));
     a->setCheckable(true);
     a->setChecked(w == mdi_->activeSubWindow());
     connect(a, &QAction::triggered, this, [this, p = QPointer<QMdiSubWindow>(w)] {
@@ -290,6 +302,56 @@
 }
 
 namespace {
+// The windows that Cascade and Tile lay out: those that are not minimised.
+std::vector<QMdiSubWindow*> NormalWindows(const QMdiArea& mdi, QMdiArea::WindowOrder order) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : mdi.subWindowList(order))
+    if (!w->isMinimized()) windows.push_back(w);
+  return windows;
+}
+
+// A maximised window is restored before it takes its place.
+void PlaceWindow(QMdiSubWindow* w, const QRect& place) {
+  if (w->isMaximized()) w->showNormal();
+  w->setGeometry(place);
+}
+
+// Lays the minimised windows out in rows from the bottom left, a new row above when
+// the next one would cross the right edge. Returns the room above them for the other
+// windows: the whole area when none is minimised, and never less than its upper half
+// (the topmost rows of very many minimised windows may then be covered).
+QRect PackMinimized(const QMdiArea& mdi) {
+  const QRect area = mdi.viewport()->rect();
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : mdi.subWindowList()) {
+    if (!w->isMinimized()) continue;
+    const QSize size = w->size();
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - size.height());
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return QRect(0, 0, area.width(), std::max(bottom - rowHeight, area.height() / 2));
+}
+
+// The place of the i-th cascaded window, counted in steps, where `across` x `down`
+// places fit. A pass runs down the diagonal from the top left. The next pass starts
+// one step further in the direction with more places and wraps round at the edge, so
+// no window covers another exactly before every place is taken.
+QPoint CascadeSlot(int i, int across, int down) {
+  const int steps = std::min(across, down);
+  const int pass = i / steps;
+  const int k = i % steps;
+  if (across >= down) return {(k + pass) % across, k};
+  return {k, (k + pass) % down};
+}
+
 QSize CascadeSize(QSize area) {
   // Qt's own cascade makes windows of a few hundred pixels in which a polar chart
   // cannot be read: each window takes two thirds of the area, at least 640 x 420
@@ -300,57 +362,87 @@
 }  // namespace
 
 void TRecMgrMain::CascadeSubWindows() {
-  std::vector<QMdiSubWindow*> open;
   // Back to front: the window in front stays in front.
-  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder))
-    if (!w->isMinimized()) open.push_back(w);
+  const std::vector<QMdiSubWindow*> open = NormalWindows(*mdi_, QMdiArea::StackingOrder);
   if (open.empty()) return;
   QMdiSubWindow* const front = mdi_->activeSubWindow();
   const QRect area = mdi_->viewport()->rect();
-  const QSize size = CascadeSize(area.size());
-  // Each window one title bar lower and to the right; past the area's edge the
-  // steps begin again at the top left.
+  // The minimised windows keep their rows at the bottom; the size is the one for the
+  // whole area, as far as the room above them allows.
+  const QRect room = PackMinimized(*mdi_);
+  const QSize size = CascadeSize(area.size()).boundedTo(room.size());
+  // Each window one title bar lower and to the right; past the room's edge a new
+  // pass begins beside the first one (CascadeSlot).
   const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.front()));
-  const int steps =
-      1 + std::max(0, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step));
+  const int across = 1 + (room.width() - size.width()) / step;
+  const int down = 1 + (room.height() - size.height()) / step;
   int i = 0;
   for (QMdiSubWindow* w : open) {
-    if (w->isMaximized()) w->showNormal();
-    const int k = i++ % steps;
-    w->setGeometry(QRect(QPoint(k * step, k * step), size));
+    PlaceWindow(w, QRect(CascadeSlot(i++, across, down) * step, size));
     w->raise();
   }
   if (front && !front->isMinimized()) mdi_->setActiveSubWindow(front);
 }
 
+namespace {
+// The least size of a tile: strips that would be smaller are split into several lanes.
+constexpr int kTileMinWidth = 200;
+constexpr int kTileMinHeight = 120;
+
+// Part i of n of a length: where it starts and how long it is. The parts differ by
+// one at most and meet without gaps.
+std::pair<int, int> TileShare(int length, int i, int n) {
+  const int from = length * i / n;
+  return {from, length * (i + 1) / n - from};
+}
+
+// The number of lanes for n tiles: the fewest in which every tile gets its least
+// length along the lane, but no more than the breadth has room for.
+int TileLanes(int n, int length, int leastLength, int breadth, int leastBreadth) {
+  const int most = std::min(n, std::max(1, breadth / leastBreadth));
+  int lanes = 1;
+  while (lanes < most) {
+    const int fullest = (n + lanes - 1) / lanes;
+    if (length / fullest >= leastLength) break;
+    ++lanes;
+  }
+  return lanes;
+}
+
+// The places of n tiles that fill the room. Horizontally: one above the other across
+// the whole width, in several columns when they would be too low; vertically: side by
+// side, in several rows when they would be too narrow.
+std::vector<QRect> TileRects(const QRect& room, int n, bool horizontally) {
+  const int length = horizontally ? room.height() : room.width();
+  const int breadth = horizontally ? room.width() : room.height();
+  const int lanes = horizontally ? TileLanes(n, length, kTileMinHeight, breadth, kTileMinWidth)
+                                 : TileLanes(n, length, kTileMinWidth, breadth, kTileMinHeight);
+  std::vector<QRect> tiles;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const auto [laneFrom, laneSize] = TileShare(breadth, lane, lanes);
+    // The tiles are shared out among the lanes as evenly; each lane is filled.
+    const int count = TileShare(n, lane, lanes).second;
+    for (int i = 0; i < count; ++i) {
+      const auto [from, size] = TileShare(length, i, count);
+      tiles.push_back(horizontally ? QRect(laneFrom, from, laneSize, size) : QRect(from, laneFrom, size, laneSize));
+    }
+  }
+  return tiles;
+}
+}  // namespace
+
 void TRecMgrMain::TileSubWindows(bool horizontally) {
-  std::vector<QMdiSubWindow*> open;
-  for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (!w->isMinimized()) open.push_back(w);
+  const std::vector<QMdiSubWindow*> open = NormalWindows(*mdi_, QMdiArea::CreationOrder);
   if (open.empty()) return;
-  const QRect area = mdi_->viewport()->rect();
-  const int n = static_cast<int>(open.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = open[static_cast<size_t>(i)];
-    if (w->isMaximized()) w->showNormal();
-    // Horizontally: one above the other across the whole width; vertically: side by side.
-    const QRect r =
-        horizontally
-            ? QRect(0, area.height() * i / n, area.width(), area.height() * (i + 1) / n - area.height() * i / n)
-            : QRect(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n, area.height());
-    w->setGeometry(r);
-  }
+  // The tiles fill the room above the rows of minimised windows.
+  const QRect room = PackMinimized(*mdi_);
+  const std::vector<QRect> tiles = TileRects(room, static_cast<int>(open.size()), horizontally);
+  for (size_t i = 0; i < open.size(); ++i) PlaceWindow(open[i], tiles[i]);
 }
 
 void TRecMgrMain::ArrangeMinimized() {
-  int x = 0;
-  const int bottom = mdi_->viewport()->height();
-  for (QMdiSubWindow* w : mdi_->subWindowList()) {
-    if (!w->isMinimized()) continue;
-    const QSize size = w->size();
-    w->move(x, bottom - size.height());
-    x += size.width();
-  }
+  // The other windows stay where they are: the room left for them is not needed here.
+  PackMinimized(*mdi_);
 }
 
 void TRecMgrMain::OpenHelp() {
